When general() or upgrade() gets a result code it has no row for, the user sees only the unknown-error text. For general(), -9 reads exactly like 0, so support cannot tell which code arrived. In a translated UI, even a known text is hard to trace back to its number.

Let support switch on the number through the environment variable RESULT_TEXT_CODES. With "unknown", texts for codes without a row end in the code, as in "Unknow Error (-9)". With "all", every text does, including the reboot text for -100. Unset or set to anything else, the texts stay as they are.

Both public functions turn a number into a text and drop the number on the way. In lookup(), a code that matches a row returns the translated row text, and a code that matches none returns the translated fallback. Nothing in the returned string says which of the two happened or what the code was.

This hurts most on the fallback path. The comment in general() says so itself: the fallback equals the text of code 0, so -9 reads the same as 0. A user who reads "Unknow Error" to support has passed on almost nothing, although the program held the exact number a moment earlier.

Known codes have a milder form of the same problem. The texts go through QCoreApplication::translate, so support may receive a sentence in a language they do not read and has to map it back to a code. The two tables also give one number different meanings: -1 is "Invalid Param" for general() and "Device is not connected" for upgrade(). Seeing the number beside the text settles which row was used.

I don't want to show the number by default. These strings are for end users, and other code relies on their exact form: tests compare general(0) with "Unknow Error", and the facade joins the text after a message and a comma. An option that is off unless someone asks for it keeps those results. An extra parameter or a setter would have to be declared in the header and passed along by callers, whereas an environment variable needs neither and can be set on one machine for a support session. It also fits the header's promise that the functions can be called from any thread, because qgetenv is safe to call from several threads.

Two levels are worth having. "unknown" adds the number only where the text alone is useless, so someone can leave it on without cluttering ordinary messages. "all" adds it everywhere, which is what the translated UI case needs. I match both values exactly, and anything else, including an empty value or "1", means off. A typo therefore leaves the normal texts in place instead of picking a level by guesswork.

The decision belongs in one helper, withCode(), which takes the finished text, the code and whether the code is known. lookup() passes true from the matching row and false from the fallback, so both tables get the behaviour without a separate rule for each. The number goes after translation, as a space and the code in parentheses. Adding it earlier would change the source string, and the translator would no longer find it.

The reboot case in general() needs its own call, because it returns before lookup() is reached. Its text is joined from two translations, and the code must follow the whole text, not the first half. I treat -100 as known there, since the function has a specific text for it. With "all" it gives "Success,Take effect affter reboot device (-100)", and with "unknown" it stays as it is today. In upgrade() the same number should take the ordinary lookup path, so there it counts as unknown if its table has no row for it.

Take general(-9) without a translator. Today it returns "Unknow Error", and it still does with the variable unset. With "unknown" or "all" it returns "Unknow Error (-9)". general(0) has a row, so with "unknown" it remains "Unknow Error", and the two cases can finally be told apart; with "all" it becomes "Unknow Error (0)". general(-1) gives "Invalid Param" today and with "unknown", and "Invalid Param (-1)" with "all".

I read the variable on every call instead of storing it in a static. The translation is also done per call so that a text follows the current translator, and the option should behave alike. It also lets a test switch levels within one process. The cost is an environment read per message, which is negligible for text shown in toasts and table cells. One limit remains: the number is the one handed to these functions. The device manager's toast replaces some results before calling general(), turning -1 into -12 and anything other than -1 and -2 into 0, so there the number is the replacement.

A test should set the variable with qputenv, clear it again afterwards, and pin general(-9), general(0), general(-1) and general(-100) under "unknown", "all", an unrecognised value and no value. One code without a row passed to upgrade() should show that the second table follows the same rule. Existing checks that compare literal texts assume the variable is not set in the test environment. The comment about -9 reading like 0 also needs a qualifier, because it is no longer true once the number is shown.

@@ -3,10 +3,16 @@
  * separate because the same number can mean different things: -1 is "Invalid Param" for general()
  * but "Device is not connected" for upgrade(). A code without a row gets the table's unknown-error
  * text, so callers receive a text for any number.
+ *
+ * For support, the environment variable RESULT_TEXT_CODES puts the number behind the text, as in
+ * "Unknow Error (-9)": "unknown" does so for codes without a text of their own, "all" for every
+ * code. Unset or with any other value, the texts appear without the number.
  */
 #include "ResultText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -22,6 +28,35 @@
     const char *text;
 };
 
+// Which texts carry their result code.
+enum class CodeDisplay
+{
+    Off,
+    UnknownOnly,
+    All
+};
+
+CodeDisplay codeDisplay()
+{
+    // Read at each call, like the translation, so the texts follow the value set at that moment.
+    const QByteArray value = qgetenv("RESULT_TEXT_CODES");
+    if (value == "all")
+        return CodeDisplay::All;
+    if (value == "unknown")
+        return CodeDisplay::UnknownOnly;
+    return CodeDisplay::Off;
+}
+
+// Expects the translated text: the code is no part of the translation sources. A code is known
+// if it has a text of its own rather than the fallback.
+QString withCode(const QString &text, int code, bool known)
+{
+    const CodeDisplay display = codeDisplay();
+    if (display == CodeDisplay::Off || (known && display == CodeDisplay::UnknownOnly))
+        return text;
+    return text + QLatin1String(" (") + QString::number(code) + QLatin1Char(')');
+}
+
 QString tr(const char *text)
 {
     // Translating at each call rather than in the table makes a text follow the translator
@@ -35,9 +70,9 @@
     // no other effect.
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].code == code)
-            return tr(rows[i].text);
+            return withCode(tr(rows[i].text), code, true);
     }
-    return tr(fallback);
+    return withCode(tr(fallback), code, false);
 }
 
 // The texts are the translation sources as the translators have them,
@@ -87,11 +122,13 @@
 QString general(int code)
 {
     // The change succeeded but takes effect only after the device reboots.
-    if (code == NeedsRebootCode)
-        return tr(QT_TRANSLATE_NOOP("CGlobalLogic", "Success")) + QLatin1Char(',') +
-               tr(QT_TRANSLATE_NOOP("CGlobalLogic", "Take effect affter reboot device"));
+    if (code == NeedsRebootCode) {
+        const QString text = tr(QT_TRANSLATE_NOOP("CGlobalLogic", "Success")) + QLatin1Char(',') +
+                             tr(QT_TRANSLATE_NOOP("CGlobalLogic", "Take effect affter reboot device"));
+        return withCode(text, code, true);
+    }
     // The fallback equals the text of code 0, so a code without a row, such as -9, reads the same
-    // as 0.
+    // as 0 unless RESULT_TEXT_CODES asks for the number.
     return lookup(GeneralRows, std::size(GeneralRows), code, QT_TRANSLATE_NOOP("CGlobalLogic", "Unknow Error"));
 }
 
